The tick tests cannot always tell a refusal from a success. A box tick or task tick that succeeds with the refusal sentence as its new text passes as the refusal, although a runner would probably write that sentence over the user's checklist. A tick request refused with an empty message passes as accepted, and its mark and path then go unchecked. The key of an accepted request is not compared at all. The tests should fail in these situations, while the expected sentences, texts and marks stay as they are and the program itself does not change.

The weakness is in how these tests compare a Result. A Result holds either a value or an Error, and which one it holds matters as much as the string inside it. The checks for box ticks and task ticks reduce both sides to one plain string before comparing. In the box table the expression is `ticked ? *ticked : ticked.error()`, and `outcome` does the same for a `RunTickChange` by returning `change.error()` beside `change->text`. After that step nothing records whether the string was a new file text or a refusal.

This matters because of how `Result<std::string>` is built. Its constructor from T is implicit, so a function returning that type can return a bare string and it compiles as a success. Somebody who forgets `fail(...)` around a refusal sentence in `run_box_tick` gets a successful tick whose text is the sentence. A caller that trusts the result would then probably replace the whole checklist with one line of prose. That is the worst mistake this code could make, and the table is the natural place to catch it.

Take offset 33 in the box table, where the expected answer is `refused`. If `run_box_tick` returned the sentence "that task is no longer where it was in the file" as a value, the present expression would yield exactly that sentence, and the row would pass. With a marked refusal, the row expects "refused: that task is no longer where it was in the file" while the faulty success still yields the bare sentence, so the row fails and shows the difference. A correct refusal yields the prefixed string on both sides and passes.

The request test has the same confusion in another form. It maps an accepted request to an empty string and compares that with `test.error`, so a refusal with an empty message is also equal to the empty string. For a payload with path "plan.md", key "k" and mark 12, such a refusal passes the first check, and then `if (request)` skips the comparison of mark and path. The row ends up having checked nothing. Comparing `request.ok()` with `test.error.empty()` gives false against true for that row, which fails as it should.

That test also leaves a gap on the accepted side: it compares `request->mark` and `request->path` but not `request->key`. The key is what finds the task again, so a request that came through with the path copied into the key would pass today. The error column of the table stands for acceptance when it is empty, and accepted payloads use "k" as their key, so one more comparison against "k" is enough and needs no new column.

For the two tick tables I considered adding a boolean column that says whether a row expects success. It would work, but it touches every row and lets a row contradict itself, for instance a success flag beside a refusal sentence. Marking the refusal in the string keeps each row a single statement. A small `refusal` helper adds the prefix, and the constants `refused` and `moved` go through it, so the rows that already use those names need no change. Rows that spell out the sentence for a missing task can share a constant called `gone`.

I prefix only refusals and leave new texts bare. The prefix has to be something that none of the expected texts contains, and "refused: " satisfies that, since those texts are checklists. The "already" answer stays as it is: a tick that changes one byte of a checklist cannot produce the text "already", so there is no realistic collision to guard against. I do not add a check that `text` is empty when `already` is set, because the header only describes `text` for the other case and does not promise anything about it here.

The two single checks after the box loop have a different problem. They call `.error()` directly on the result, and on a success that throws `std::bad_variant_access`. The test would fail, but with an exception instead of the value that came back. Sending them through the same `outcome` overload as the table makes a wrong success print its text next to the expected refusal. Their inputs, " " and "" at offset 0, stay as they are.

In the request loop I keep `EXPECT_EQ` for the acceptance check, so that one bad payload does not stop the remaining ones. The code after it must then follow the actual state of the result and not the expected one: it reads `error()` only when the request failed and the fields only when it succeeded. That way neither accessor can throw, even on a row that has already failed. I also print the payload with each comparison, since the path check currently gives no hint of which row it belongs to.

The expectations themselves do not get looser. The sentences, offsets, marks and resulting texts remain the same, and the refusals are now compared as refusals. A program that returns its refusals through `fail` satisfies all of this without changes. What the tests newly pin down is that a refusal is an error and not a text, that acceptance is a real success, and that the key arrives as sent.

@@ -22,11 +22,23 @@
     return made + text;
 }
 
+// A refusal as the tables state it. None of the expected texts has this prefix, so a success that
+// carries the refusal's sentence as its text is not taken for the refusal.
+std::string refusal(const std::string& sentence) {
+    return "refused: " + sentence;
+}
+
+// The new text, or the marked refusal. Result<std::string> takes a bare string as a success, so a
+// sentence returned without fail() has to look different here.
+std::string outcome(const Result<std::string>& ticked) {
+    return ticked ? *ticked : refusal(ticked.error());
+}
+
 // Folds the three possible results into one string, so that a table row can state any of them: the
-// refusal, "already", or the new text.
+// marked refusal, "already", or the new text.
 std::string outcome(const Result<RunTickChange>& change) {
     if (!change)
-        return change.error();
+        return refusal(change.error());
     return change->already ? "already" : change->text;
 }
 
@@ -58,12 +70,16 @@
     };
     for (const auto& test : cases) {
         const auto request = run_tick_request(test.payload);
-        // An empty error in the table stands for a request that is accepted.
-        EXPECT_EQ(request ? std::string() : request.error(), test.error) << test.payload.dump();
-        if (request) {
-            EXPECT_EQ(request->mark, test.mark) << test.payload.dump();
-            EXPECT_EQ(request->path, "plan.md");
+        // An empty error in the table stands for a request that is accepted. This is compared on its
+        // own, as a refusal with an empty message would otherwise pass for an accepted request.
+        EXPECT_EQ(request.ok(), test.error.empty()) << test.payload.dump();
+        if (!request) {
+            EXPECT_EQ(request.error(), test.error) << test.payload.dump();
+            continue;
         }
+        EXPECT_EQ(request->mark, test.mark) << test.payload.dump();
+        EXPECT_EQ(request->path, "plan.md") << test.payload.dump();
+        EXPECT_EQ(request->key, "k") << test.payload.dump();
     }
 }
 
@@ -71,7 +87,8 @@
 // 34 bytes long, so 34 is the first offset past the end and gets the other refusal.
 TEST(RunTick, BoxAtAnOffset) {
     const std::string text = "- [ ] a\n- [x] b\n- [X] c\n(x) [ ] [ ";
-    const std::string refused = "that task is no longer where it was in the file";
+    const std::string refused = refusal("that task is no longer where it was in the file");
+    const std::string gone = refusal("that task is no longer in the file");
     const struct {
         std::uint64_t offset;
         std::string answer;
@@ -87,17 +104,15 @@
         {30, refused},
         {31, refused},
         {33, refused},  // "[ " at the very end has no "]"
-        {34, "that task is no longer in the file"},
-        {1000, "that task is no longer in the file"},
+        {34, gone},
+        {1000, gone},
     };
-    for (const auto& test : cases) {
-        const auto ticked = run_box_tick(text, test.offset);
-        EXPECT_EQ(ticked ? *ticked : ticked.error(), test.answer) << test.offset;
-    }
+    for (const auto& test : cases)
+        EXPECT_EQ(outcome(run_box_tick(text, test.offset)), test.answer) << test.offset;
     // At offset 0 there is no byte before the space, and here none after it either, so both
     // neighbours must be checked for existence first.
-    EXPECT_EQ(run_box_tick(" ", 0).error(), "that task is no longer where it was in the file");
-    EXPECT_EQ(run_box_tick("", 0).error(), "that task is no longer in the file");
+    EXPECT_EQ(outcome(run_box_tick(" ", 0)), refused);
+    EXPECT_EQ(outcome(run_box_tick("", 0)), gone);
 }
 
 // An unknown key means the task is gone, while a known key at another offset means it moved. The
@@ -105,7 +120,8 @@
 // because only 0 and 1 exist, and a key without its count matches nothing.
 TEST(RunTick, FindsTheTaskByKeyAndChecksItsMark) {
     const std::string text = "- [ ] Ship it\n- [x] Done\n- [ ] Ship it\n";
-    const std::string moved = std::string(run_moved_sentence);
+    const std::string moved = refusal(std::string(run_moved_sentence));
+    const std::string gone = refusal("that task is no longer in the file");
     const struct {
         std::string text;
         std::string key;
@@ -120,10 +136,10 @@
         {"new line\n- [x] Ship it\n", key(0, "Ship it"), 3, moved},
         {"new line\n" + text, key(0, "Ship it"), 3, moved},
         {text, key(0, "Ship it"), 0, moved},
-        {text, key(0, "Ship it now"), 3, "that task is no longer in the file"},
-        {text, key(2, "Ship it"), 3, "that task is no longer in the file"},
-        {text, "Ship it", 3, "that task is no longer in the file"},
-        {"", key(0, "Ship it"), 3, "that task is no longer in the file"},
+        {text, key(0, "Ship it now"), 3, gone},
+        {text, key(2, "Ship it"), 3, gone},
+        {text, "Ship it", 3, gone},
+        {"", key(0, "Ship it"), 3, gone},
     };
     for (const auto& test : cases)
         EXPECT_EQ(outcome(run_tick_change(test.text, test.key, test.mark)), test.answer) << test.text << test.mark;
